TLevelPlot can also draw a replay keyed by the speech detector, with its curves in dBFS and a title that names the margin, but these plot tests do not exercise that mode. Please cover it: the band level, the floor and the margin line should be found where they belong, and the title should read as documented. Otherwise users could tune a margin by a wrong picture unnoticed.

The title test calls TLevelPlot::Title with a threshold, a hang time and, in its second check, a time-out of 180. Neither call passes the optional speech margin, so the wording for the speech detector is unchecked there. The drawing side has the same gap. A TTickTrace can carry a margin through SetSpeechMargin, and its records have BandDb and FloorDb. The plot then promises to draw the band's level, the floor, and the floor plus the margin as the dashed line, all in dBFS. That is a different set of values from the whole-number Level and Threshold, so checks on a level-meter trace say little about it.

I want a trace whose dBFS values cannot be confused with its relative ones. The floor stays at -58, the margin is 12, and the band stands 36 dB above the floor from 2 s up to 4 s and 6 dB above it otherwise. The band therefore runs at -22 while keyed and at -52 outside, and the dashed line belongs at -46. If the plot drew Level by mistake, the keyed part would sit at 36 instead of -22, and the probe at YOf(-22) would miss it. The axis must also reach down to -58 and up to -22, which LevelBottom and LevelTop can confirm without my guessing how the range is rounded.

For the probes I reuse CountInColumn over 31 columns around a time and five rows around a level, and I ask for more than 10 hits. Counting across columns matters because the margin line is dashed, and a single column could fall into a gap. I do not know the pen widths, and a thin smoothed line may cover only half of a pixel. Such a pixel on white lies up to about 270 from the full colour in Near's summed difference, so the default tolerance of 40 could reject a correct line. A tolerance of 300 accepts it, while plain white and the amber keyed shade stay more than 350 away from each of the three curve colours. I also require zero level-coloured hits at -22 around 1.3 s, so that the wide tolerance cannot hide a curve drawn high all the way.

I leave the exact value of LevelBottom alone, because for dBFS the declared interface only says that it is the bottom of the axis. Pinning a rounded number would be a guess about the implementation.

For the title, the call with threshold 10, hang time 1000, time-out 0 and margin 12 on "/home/op/rec/speech.wav" should give "speech.wav — speech detector, margin 12 dB, hang time 1000 ms". The threshold of 10 must not appear in it. The two existing expectations, such as "net.flac — threshold 10, hang time 1000 ms", stay as they are, so both wordings are pinned side by side. Only tests are involved, so callers of TLevelPlot notice nothing.

@@ -207,6 +207,40 @@
   EXPECT_LT(QFileInfo(QString::fromStdString(path)).size(), 300 * 1024);
 }
 
+TEST_F(LevelPlotTest, SpeechDetectorTraceDrawsBandFloorAndMarginInDbfs) {
+  TTickTrace speechTrace;
+  speechTrace.SetSpeechMargin(12);
+  // The floor stays at -58 dBFS. The band stands 36 dB above it while keyed, from 2 s to 4 s, and
+  // 6 dB above it otherwise.
+  for (int tick = 1; tick <= 1000; ++tick) {
+    const double t = tick / 100.0;
+    const bool keyed = t >= 2.0 && t < 4.0;
+    const int above = keyed ? 36 : 6;
+    speechTrace.Add({t, above, 12, keyed, false, above, -58.0 + above, -58.0});
+  }
+  const TLevelPlot speechPlot(speechTrace, "speech");
+  EXPECT_LE(speechPlot.LevelBottom(), -58);
+  EXPECT_GE(speechPlot.LevelTop(), -22);
+
+  const QImage image = speechPlot.Image();
+  // Searches 31 columns around a time, as a line may be dashed. The tolerance of 300 accepts a
+  // pixel half covered by a smoothed line; the background and the keyed shade are over 350 away.
+  auto hits = [&](double s, double level, QRgb colour) {
+    const int row = int(speechPlot.YOf(level));
+    int count = 0;
+    for (int x = int(speechPlot.XOf(s)) - 15; x <= int(speechPlot.XOf(s)) + 15; ++x)
+      count += CountInColumn(image, x, row - 2, row + 2, colour, 300);
+    return count;
+  };
+  EXPECT_GT(hits(3.3, -22, TLevelPlot::kLevelColour), 10);
+  EXPECT_EQ(hits(1.3, -22, TLevelPlot::kLevelColour), 0);
+  EXPECT_GT(hits(1.3, -52, TLevelPlot::kLevelColour), 10);
+  for (double s : {1.3, 3.3}) {
+    EXPECT_GT(hits(s, -58, TLevelPlot::kFloorColour), 10) << "floor at " << s << " s";
+    EXPECT_GT(hits(s, -46, TLevelPlot::kThresholdColour), 10) << "floor plus margin at " << s << " s";
+  }
+}
+
 TEST_F(LevelPlotTest, EmptyTraceStillDrawsItsFrame) {
   const TTickTrace empty;
   const TLevelPlot emptyPlot(empty, "nothing");
@@ -255,6 +289,9 @@
   // cases the directories are dropped.
   EXPECT_EQ(TLevelPlot::Title("/home/op/rec/net.flac", 10, 1000), "net.flac — threshold 10, hang time 1000 ms");
   EXPECT_EQ(TLevelPlot::Title("net.flac", 0, 0, 180), "net.flac — threshold 0, hang time 0 ms, time-out 180 s");
+  // With a speech margin the title names the detector and the margin in place of the threshold.
+  EXPECT_EQ(TLevelPlot::Title("/home/op/rec/speech.wav", 10, 1000, 0, 12),
+            "speech.wav — speech detector, margin 12 dB, hang time 1000 ms");
 }
 
 }  // namespace
